The tests of the Windows zip follow a game only as far as its first torpedo. Nothing checks that the Windows program pauses on Escape and resumes on the next key, that a squid's catch ends the game on the results screen, or that a key there starts a new game. "pew" is also the only sound whose level is measured. A broken pause or ending could therefore ship unnoticed. Please cover a pause with a torpedo in flight, and a game from its intro through the catch to a new intro, with the "gameover" sound heard at the reference level.

The torpedo test in this fixture fires, watches the torpedo's left edge move, closes the window and looks for "pew" in the recording. That covers start-up, the keyboard, drawing and one sound. Pause, the results screen and the restart are also things a Windows player meets in the first minute, and none of them is driven under Wine.

GameSession already has the operations I need: pausesAndResumes, fireAndPause, playUntilCaught and tapReturnAfter. They work on the window the session holds, so they should serve a Wine window as well as a native one. Writing a second set of key sequences here would duplicate timing that is already settled there, so I use these.

The fixture does not use GameSession::start, because it has to run the program under wine with its own OpenAL Soft configuration. Its own start() fills session.game and session.window, but keeps the launch time in a local called started and leaves session.launched, session.windowShown and session.firstFrameSeen at their defaults. The pause helper promises that the game's clock has passed 0.3 s, and it probably takes that from one of those times. A default time_point would make such a wait meaningless.

So start() should fill those three members. session.launched replaces started and is taken just before the process is created, which fits its description as a moment before the sound device opens. session.windowShown is taken straight after each findWindow call, so the value that remains belongs to the call that found the window. Taking it after waitForExit would put it up to 0.05 s later for no benefit.

For session.firstFrameSeen, start() has to wait for a frame, and at present it returns as soon as it has focused the window. showsAFrame answers exactly that question, since the window is black until the game draws. I poll it every 0.05 s and give up after patience seconds, with a message that separates a window without a frame from no window at all. The comment above start() has to change too, because the function now waits for more than the window.

I leave startedInSecond alone. It exists so that a game started again gets other squids, and no test here starts the program more than once.

For the pause, the strongest check I can make from outside is that a torpedo already launched stays where it is and then flies on. fireAndPause returns a frame with the torpedo dimmed. torpedoLeft cannot find it there: it compares with torpedoMark, which is (0, 255, 255), within 6 per channel, while dimmed(torpedoMark) is (0, 127, 127). On such a frame it returns -1 although the torpedo is on the screen.

I give torpedoLeft a second parameter for the colour, with torpedoMark as the default, so the existing calls keep their meaning. If the dimmed torpedo's left edge is at x = 120, torpedoLeft(paused, dimmed(torpedoMark)) gives 120, and half a second later it must give 120 again. After the next key, torpedoLeft(shot) with the bright mark must exceed 120. A frame that is still paused gives -1 for the bright mark, so it cannot satisfy that last check by accident.

The submarine and the squids are marked in that test as well. Their dimmed marks, (64, 127, 0) and (127, 64, 0), are far from the dimmed torpedo, and so is the dimmed sea. Without the marks, a stray pixel in one of the real pictures could be taken for the torpedo.

The ending needs its own test, since it takes as long as a squid needs to reach the submarine. I mark the level and game-over pictures, which playUntilCaught and showsMarkedIntro both require, leave the first intro, and allow 120 seconds for the catch. That limit is generous because a squid may miss and a new level may begin, and the wait ends with the catch anyway. A key on the results screen counts only a second after the catch, so tapReturnAfter gets 1, and then the marked intro must return.

The sound is the delicate part. The catch presumably plays "gameover", and the recording has to hold it whole before I press a key, because I do not want to depend on whether a restart cuts it. A fixed pause would have to guess both the file's length and how well the recording keeps pace under load. Instead I read the length with loadSoundFile and wait until recordedSeconds has grown by that length plus one second.

For example, with a sound 2 seconds long and 30 seconds recorded when the results appear, the wait ends once the recording holds 33 seconds. The sound began before the call, so it is complete by then, and the extra second covers output not yet written to the file. If the recording stops growing, the wait fails after the sound's length plus patience instead of hanging. awaitRecordingOfNow is close to this, but it only brings the recording up to the present and says nothing about a sound still playing.

Two pieces of the torpedo test are now wanted twice: removing the other sounds from res/, and comparing the recording with a file. I move both into the fixture, taking the sound's name. The thresholds stay at a score above 0.9 and a level within 1.0 dB of referenceDecibels, and the printed measurement still begins with the sound's name. The torpedo test therefore loses no check, and only the wording of the level failure changes slightly. The comparison runs after session.close(), when the wave file is finished.

I considered extending the torpedo test instead of adding two. Its recording is meant to hold only "pew", and a game played to its end would lengthen the check of the first shot and blur the cause of a failure. Separate tests keep each failure readable, at the price of two more Wine starts. What they pin down is that a pause holds a torpedo and releases it, that a catch leads to the results and then to a new intro, that "gameover" plays at the same level as "pew", and that the program still exits with 0 after each.

@@ -37,8 +37,9 @@
     fs::path game() const { return session.folder.root / "Grimfathom"; }
 
     // Starts the program in its own folder, as Explorer does, with OpenAL Soft writing to
-    // session.recording(), and waits for its window; says why there is none. Wine's own
-    // messages go to the test's output.
+    // session.recording(), and waits for its first frame; says what did not come. The session
+    // learns when the program was launched, its window found and its first frame seen. Wine's
+    // own messages go to the test's output.
     ::testing::AssertionResult start()
     {
         fs::path conf = session.folder.root / "alsoft.ini";
@@ -48,28 +49,73 @@
         launch.environment = {"ALSOFT_CONF=" + windowsPath(conf), "ALSOFT_DRIVERS=wave"};
         launch.wrapper = {"wine"};
         launch.program = "grimfathom.exe";
+        session.launched = std::chrono::steady_clock::now();
         session.game = std::make_unique<GameProcess>(game() / "bin", launch);
-        auto started = std::chrono::steady_clock::now();
         int status = -1;
-        while (!session.window && status == -1 && secondsSince(started) < patience) {
+        while (!session.window && status == -1 && secondsSince(session.launched) < patience) {
             session.window = findWindow("Grimfathom", 0.5);
+            session.windowShown = std::chrono::steady_clock::now();
             status = session.game->waitForExit(0.05);
         }
         if (!session.window)
             return ::testing::AssertionFailure() << "no window; Wine's exit status " << status;
         focusWindow(session.window);
+        while (!showsAFrame(session.window)) {
+            if (secondsSince(session.windowShown) > patience)
+                return ::testing::AssertionFailure() << "a window, but no frame in it";
+            wait(0.05);
+        }
+        session.firstFrameSeen = std::chrono::steady_clock::now();
         return ::testing::AssertionSuccess();
+    }
+
+    fs::path soundFile(const std::string& sound) const { return game() / "res" / (sound + ".wav"); }
+
+    // Takes the other sounds away, so whatever the recording holds is this one.
+    void keepOnlySound(const std::string& kept) const
+    {
+        for (const std::string& sound : gameSounds)
+            if (sound != kept)
+                fs::remove(soundFile(sound));
+    }
+
+    // Waits until the recording has grown by the sound's length and a second more: one that
+    // began before the call is then in it whole. False if the recording stops growing.
+    bool awaitRecordingOf(const std::string& sound) const
+    {
+        SoundLoad load = loadSoundFile(soundFile(sound));
+        if (load.rate == 0)
+            return false;
+        double length = double(load.samples.size()) / load.rate;
+        double enough = recordedSeconds(session.recording()) + length + 1;
+        auto asked = std::chrono::steady_clock::now();
+        while (recordedSeconds(session.recording()) < enough) {
+            if (secondsSince(asked) > length + patience)
+                return false;
+            wait(0.05);
+        }
+        return true;
+    }
+
+    // For a closed game: its recording holds the sound, at SFML 2's level.
+    void expectHeardAtSfml2sLevel(const std::string& sound) const
+    {
+        Match match = hearFile(session.recording(), soundFile(sound));
+        std::cout << sound << " at " << match.decibels << " dB, match " << match.score << "\n";
+        EXPECT_GT(match.score, 0.9) << "no " << sound << " in " << session.recording();
+        EXPECT_NEAR(match.decibels, referenceDecibels, 1.0)
+            << "OpenAL Soft on Windows plays " << sound << " at another level";
     }
 
     GameSession session;
 };
 
-// Where the left edge of the torpedo's mark is; -1 while there is none.
-static int torpedoLeft(const sf::Image& shot)
+// Where the left edge of the torpedo's mark is, which a pause dims; -1 while there is none.
+static int torpedoLeft(const sf::Image& shot, sf::Color mark = torpedoMark)
 {
     for (unsigned x = 0; x < shot.getSize().x; x++)
         for (unsigned y = 0; y < shot.getSize().y; y++)
-            if (near(pixelAt(shot, x, y), torpedoMark, 6))
+            if (near(pixelAt(shot, x, y), mark, 6))
                 return int(x);
     return -1;
 }
@@ -80,10 +126,7 @@
     markPicture(res, "level.png", levelMark);
     markPicture(res, "submarine.png", submarineMark);
     markPicture(res, "torpedo.png", torpedoMark);
-    // Only the torpedo's sound is left, so whatever the recording holds is "pew".
-    for (const std::string& sound : gameSounds)
-        if (sound != "pew")
-            fs::remove(res / (sound + ".wav"));
+    keepOnlySound("pew");
     sf::Image submarine;
     ASSERT_TRUE(submarine.loadFromFile((res / "submarine.png").string()));
     ASSERT_TRUE(start());
@@ -112,10 +155,53 @@
         << "the torpedo did not fly";
 
     EXPECT_EQ(session.close(), 0);
-    Match pew = hearFile(session.recording(), res / "pew.wav");
-    std::cout << "pew at " << pew.decibels << " dB, match " << pew.score << "\n";
-    EXPECT_GT(pew.score, 0.9) << "no pew in " << session.recording();
-    EXPECT_NEAR(pew.decibels, referenceDecibels, 1.0) << "OpenAL Soft on Windows plays the pew at another level";
+    expectHeardAtSfml2sLevel("pew");
+}
+
+TEST_F(WindowsZip, HoldsATorpedoStillInAPauseAndLetsItFlyOn)
+{
+    fs::path res = game() / "res";
+    markPicture(res, "submarine.png", submarineMark);
+    markPicture(res, "torpedo.png", torpedoMark);
+    markPicture(res, "squid.png", squidMark);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(session.pausesAndResumes()) << "Escape did not pause, or the next key did not resume";
+
+    sf::Image paused = session.fireAndPause();
+    ASSERT_GT(paused.getSize().x, 0u) << "no pause after the shot";
+    int heldAt = torpedoLeft(paused, dimmed(torpedoMark));
+    ASSERT_GE(heldAt, 0) << "no torpedo under the pause";
+    wait(0.5);
+    EXPECT_EQ(torpedoLeft(session.shot(), dimmed(torpedoMark)), heldAt) << "the torpedo moved in the pause";
+
+    tapKey("Return");
+    EXPECT_TRUE(session.appears([&](const sf::Image& shot) { return torpedoLeft(shot) > heldAt; }))
+        << "the torpedo did not fly on";
+    EXPECT_EQ(session.close(), 0);
+}
+
+TEST_F(WindowsZip, EndsOnTheResultsWithTheirSoundWhenCaughtAndStartsAgain)
+{
+    fs::path res = game() / "res";
+    markPicture(res, "level.png", levelMark);
+    markPicture(res, "gameover.png", gameOverMark);
+    keepOnlySound("gameover");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(session.appears(showsMarkedIntro)) << "no level intro";
+    tapKey("Return");
+    ASSERT_TRUE(session.appears([](const sf::Image& shot) { return !shows(shot, levelMark); }))
+        << "a key did not leave the intro";
+
+    // A squid may miss and a new level begin, so the catch gets far longer than one squid needs.
+    sf::Image results = session.playUntilCaught(120);
+    ASSERT_GT(results.getSize().x, 0u) << "no squid caught the submarine";
+    // The sound ends before the key, so a new game cannot cut it.
+    ASSERT_TRUE(awaitRecordingOf("gameover")) << "the recording stood still";
+    ASSERT_TRUE(session.tapReturnAfter(1)) << "the results screen stood still";
+    EXPECT_TRUE(session.appears(showsMarkedIntro)) << "a key did not start a new game";
+
+    EXPECT_EQ(session.close(), 0);
+    expectHeardAtSfml2sLevel("gameover");
 }
 
 // What Explorer, the task bar and the Properties dialog read from the program, as icoutils and
